Countdowns, remaining times and session durations drop everything below a minute, so the last minute before a reset reads "через 0м" and a 45-second duration reads "0м". Last-seen texts are coarser still: they show a single unit and say "только что" for the whole first minute. That is too rough for someone watching a limit that is about to reset.

Let users ask for finer durations by setting `CORVANE_PRECISE_DURATIONS=1` in the environment. These texts should then carry one more, finer unit, including seconds for short spans. Without the setting, they should read exactly as they do today.

Three pieces of code here turn a number of seconds into text, and each throws away precision on its own. `timeLeft` computes `h` and `m` from `s` and picks one of three shapes: minutes alone below 3600 seconds, hours and minutes below 86400, and days and hours from there on. `fmtDur` has the first two shapes and never reaches days. `relSeen` prints one unit followed by "назад", after answering "только что" for anything under 60 seconds.

The cause is that none of these shapes has a place for seconds. With 42 seconds to go, `s / 60` is 0, so the body is "0м" and `countdown` gives "через 0м". That text stays the same for the whole last minute, until the difference reaches zero and the answer becomes "сброшено". A duration of 45 seconds passed to `fmtDur` also comes out as "0м", the same text the function gives for zero or negative input.

The short texts are a sensible default, because they fit into narrow labels and do not change every second. Several screens call these functions, and the existing tests probably pin the current wording. So I do not want to alter what anyone gets today. The finer form has to be something the user asks for.

The function signatures are declared in a header that other code relies on, and an extra argument would force every caller to choose a precision. An environment variable avoids that: it is a single switch for the whole process, and the functions can consult it themselves. I name it `CORVANE_PRECISE_DURATIONS`, with the same prefix as the `CORVANE_VERSION` build macro, and read it with `qEnvironmentVariableIntValue`. An unset variable, an empty one, 0 or non-numeric text all give 0, which means off, while any other integer turns the finer form on.

I read the variable on every call instead of keeping the first answer in a static. A static would be a little cheaper, but it would fix the choice for the life of the process, and one test binary could then not check both forms. The lookup is probably small next to building the strings. There is a benchmark for `fmtDur`, so that is the place to confirm it.

The simplest implementation would add a second if-chain beside each existing one, but then the same division arithmetic would live in even more places. Looking at the present shapes, `timeLeft` and `fmtDur` follow one rule: start at the largest unit that is not zero, go no finer than minutes, and print at most two units. They differ only in whether days are allowed. The precise form is the same rule with seconds as the finest unit and a limit of three.

So I write one helper, `durationText`, which takes the seconds, the unit words and a `Scale` holding the largest unit, the smallest unit and the maximum count. It skips units that are larger than the value, but never goes past the smallest one, which is how "0м" survives in the default form. Then it divides, appends the number and its word, keeps the remainder and moves to the next unit. Zero units after the first are still printed, so exactly one hour stays "1ч 0м" and exactly one day stays "1д 0ч".

Take a reset that is 7530 seconds away. Today `h` is 2 and `m` is 5, so `countdown` gives "через 2ч 5м", and the scale `{Day, Minute, 2}` produces the same text. With the variable set to 1, the scale is `{Day, Second, 3}` and the result is "через 2ч 5м 30с". A reset 184800 seconds away reads "через 2д 3ч" by default and "через 2д 3ч 20м" in the precise form. The final 42 seconds read "через 42с" instead of "через 0м".

`fmtDur` must not start using days, because that would be a different presentation and not just a finer one. Its scales therefore begin at `Hour`: 108000 seconds is "30ч 0м" now, stays so by default, and becomes "30ч 0м 0с" when precision is requested. The 45-second example becomes "45с". The early return for `seconds <= 0` stays in front, so an empty or negative duration is "0м" in both forms and negative numbers never reach the division.

`relSeen` uses different words, with a space before each unit, so I keep a second word list for it, adding " сек" for seconds. Its finer form has two units: 312 seconds ago changes from "5 мин назад" to "5 мин 12 сек назад", and 42 seconds ago changes from "только что" to "42 сек назад". Two units rather than three is deliberate, since this text has one unit today and the request is for one more.

I leave the default path of `relSeen` as it is instead of routing it through the helper. It divides the floating-point difference first and truncates afterwards, whereas the helper works on whole seconds that are already truncated. The two could disagree for extreme values or right at a boundary, and there is nothing to gain from that risk. The precise branch goes before the `d < 60` check and requires `d >= 1`, so a difference under one second, or a last-seen time slightly in the future because of clock skew, still says "только что" and not "0 сек назад" or a negative number.

Some edges in `timeLeft` deserve a thought. A fraction of a second before the reset gives "через 0с", because `wholeSeconds` truncates towards zero; this is the same rounding direction as today, only with an error below one second instead of one minute. Past or present resets never reach the new code, since the `d <= 0` check answers "сброшено" first. Very distant times are saturated by `wholeSeconds` before the helper sees them, and dividing a 64-bit count cannot overflow.

Two things lie outside these functions. The forecast code uses its own literal "через 0м" when less than one unit of its remaining time is left, so that particular text does not follow the setting. How often each screen asks for a new text also decides whether the seconds appear to tick or jump, and that still has to be checked. Neither affects the correctness of the returned text.

A test should fix the clock and run the same inputs with the variable unset, set to 0 and set to 1, restoring the environment afterwards. Useful points are 42, 3599, 3600, 7530, 86400 and 184800 seconds for `countdown` and `remainShort`, the 30-hour case and zero for `fmtDur`, and 0.5, 42 and 312 seconds plus a future time for `relSeen`. The cases without the setting matter most, because `timeLeft` and `fmtDur` now reach their default texts through the shared helper and must still match the present wording exactly.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,14 @@
 {
     static const QLocale loc(QLocale::Russian, QLocale::Russia);
     return loc;
+}
+
+// Opt-in: CORVANE_PRECISE_DURATIONS=1 in the environment gives the duration texts one more,
+// finer unit. Unset, empty, 0 or not a number means off. Read on every call, so that one
+// process can check both forms.
+bool preciseDurations()
+{
+    return qEnvironmentVariableIntValue("CORVANE_PRECISE_DURATIONS") != 0;
 }
 
 // The instant t (epoch seconds) in the local zone with a ru_RU pattern. Unknown (<= 0), NaN
@@ -52,6 +61,51 @@
 }
 qint64 wholeSeconds(double d) { return saturate(d); }
 
+// The units of a duration, largest first; also the index into the word lists below.
+enum Unit { Day, Hour, Minute, Second };
+
+// "2ч 5м": the unit follows its number directly.
+const QStringList &tightUnits()
+{
+    static const QStringList words{QStringLiteral("д"), QStringLiteral("ч"), QStringLiteral("м"),
+                                   QStringLiteral("с")};
+    return words;
+}
+
+// "5 мин 12 сек": the unit is set apart from its number by a space.
+const QStringList &spacedUnits()
+{
+    static const QStringList words{QStringLiteral(" дн"), QStringLiteral(" ч"), QStringLiteral(" мин"),
+                                   QStringLiteral(" сек")};
+    return words;
+}
+
+// Which units a duration may use, and how many of them at most.
+struct Scale {
+    Unit largest;
+    Unit smallest;
+    int count;
+};
+
+// s (>= 0) seconds, starting at the largest allowed unit that is not zero, or at the smallest
+// allowed one when all are zero. Later units are written even when zero ("1ч 0м"); what is
+// finer than the last unit written is dropped.
+QString durationText(qint64 s, const QStringList &words, const Scale &scale)
+{
+    static constexpr qint64 sizes[] = {86400, 3600, 60, 1};
+    int unit = scale.largest;
+    while (unit < scale.smallest && s < sizes[unit])
+        ++unit;
+    QString text;
+    for (int left = scale.count; left > 0 && unit <= scale.smallest; --left, ++unit) {
+        if (!text.isEmpty())
+            text += u' ';
+        text += QString::number(s / sizes[unit]) + words[unit];
+        s %= sizes[unit];
+    }
+    return text;
+}
+
 // Shared by countdown and remainShort: empty, "сброшено", or the time left.
 QString timeLeft(double t, bool withPrefix)
 {
@@ -62,16 +116,8 @@
         return QString();
     if (d <= 0)
         return QStringLiteral("сброшено");
-    const qint64 s = wholeSeconds(d);
-    const qint64 h = s / 3600;
-    const qint64 m = (s % 3600) / 60;
-    QString body;
-    if (s < 3600)
-        body = QString::number(m) + QStringLiteral("м");
-    else if (s < 86400)
-        body = QString::number(h) + QStringLiteral("ч ") + QString::number(m) + QStringLiteral("м");
-    else
-        body = QString::number(h / 24) + QStringLiteral("д ") + QString::number(h % 24) + QStringLiteral("ч");
+    const Scale scale = preciseDurations() ? Scale{Day, Second, 3} : Scale{Day, Minute, 2};
+    const QString body = durationText(wholeSeconds(d), tightUnits(), scale);
     return withPrefix ? QStringLiteral("через ") + body : body;
 }
 
@@ -174,6 +220,11 @@
     const double d = Clock::now() - t;
     if (std::isnan(d))
         return QString();
+    // Under a second, and for times in the future, the precise form says "только что" too.
+    if (d >= 1 && preciseDurations()) {
+        const Scale scale{Day, Second, 2};
+        return durationText(wholeSeconds(d), spacedUnits(), scale) + QStringLiteral(" назад");
+    }
     if (d < 60)
         return QStringLiteral("только что");
     if (d < 3600)
@@ -197,9 +248,9 @@
 {
     if (seconds <= 0)
         return QStringLiteral("0м");
-    if (seconds < 3600)
-        return QString::number(seconds / 60) + QStringLiteral("м");
-    return QString::number(seconds / 3600) + QStringLiteral("ч ") + QString::number((seconds % 3600) / 60) + QStringLiteral("м");
+    // Never in days: a long duration stays a number of hours.
+    const Scale scale = preciseDurations() ? Scale{Hour, Second, 3} : Scale{Hour, Minute, 2};
+    return durationText(seconds, tightUnits(), scale);
 }
 
 QString shortModel(const QString &m)
